Copying a capture to the clipboard fails as out of memory sooner than it has to. While the PNG stream is being collected, its block only ever grows by doubling. One refused doubling ends the whole copy, even when a somewhat larger block would have held the stream.

When memory is short, the PNG should settle for less room. If its stream still does not fit, it should be tried once more at the strongest compression before the copy fails with the same number and reason. That last try may be slow. With enough memory, the stream should stay as it is today.

The PNG for the clipboard is collected in a movable global block that starts at `kFirstPngBytes`, which is 65536 bytes. `AppendToGlobal` receives the next bytes of the stream. When they do not fit, it doubles the capacity until they do and asks `GlobalReAlloc` for that size. If the call gives null, the function returns false, `WritePngBytes` fails, and `MakePng` frees the block and returns null.

The weakness is that doubling is the only size ever requested. Doubling is a good policy for keeping reallocations few, but it is a poor test of whether memory has run out. The larger the stream is, the further the request lies from what is really needed. A refusal then costs the whole copy, because `MakeClipboardFormats` frees both formats and returns `kStatusNoMemory`.

Take a full block of 8388608 bytes and a further 65536 bytes to append. The stream needs 8454144 bytes, but the present lines ask for 16777216. If the largest block to be had is 11000000 bytes, that request is refused and the copy ends as out of memory, although the needed size would have been granted.

I keep doubling as the first request, so a machine with enough memory sees the same growth as now. After a refusal, I keep the needed size fixed and halve only the spare room beyond it. In the example the spare room starts at 8323072 bytes and drops to 4161536, which makes a request of 12615680 bytes and is refused too. The next halving gives 2080768, so the request is 10534912 bytes, and that one fits.

Going straight from the doubled size to exactly the needed size would be shorter, but it has a cost. Every later append would then find the block full and reallocate again, possibly copying the whole stream each time. Halving gives up spare room only step by step, as requests are refused. Once the spare room is 65536 bytes or less, a refusal drops it to zero, since so little room is hardly worth another request. In the example, that makes at most nine requests before growth gives up.

The arithmetic needs care at the top of the range. The present loop returns false when the capacity exceeds `SIZE_MAX / 2`. In the new growth the capacity falls back to the needed size there, because a block that cannot be doubled may still be extended. The sum of the bytes held and the bytes arriving is checked against `SIZE_MAX` before it is formed, so the needed size cannot wrap around.

Even the exact size can be refused, and then the remaining lever is the stream itself. The first try uses `kDefaultPngLevel`, which is 1 and was chosen for speed. Level 9 usually gives a smaller stream from the same pixels. One more try at that level can therefore fit where the first one did not, and it is a better outcome than no copy at all. A smaller stream is likely but not guaranteed, so the second try may fail as well, and the failure then arrives later than today.

I do not want that second try after every failure. If the compressor itself runs out of memory, a higher level is unlikely to help and only costs time. `GlobalStream` therefore records in `refused` that the block could not grow, and only that leads to the second try. A failed `GlobalLock` leaves the flag alone, since it says nothing about the size of the stream.

The second try reuses the block from the first one. `GlobalReAlloc` leaves the old block valid when it fails, so the memory already won is still there with its full capacity. Setting `size` back to zero makes the new stream overwrite the old bytes from the start. The final `GlobalReAlloc` in `MakePng` then trims the block to `stream.size`, so no remains of the longer first stream count as part of the result when that call succeeds. Where it cannot shrink the block, the existing comment already covers the bytes after the end chunk.

Another way would be to put the DIB on the clipboard alone when the PNG fails. I leave that out because the function promises both formats or nothing kept, and `clipboard_copy.cpp` relies on that result. The status number and the text of the reason also stay as they are. The comment before the final failure still holds, and I extend it to say that the smaller growth and the smaller stream have been tried by then.

The retry sits in `MakePng`, with the reset and the call to `WritePngBytes` in a small helper, so both tries start from the same state. The writer's message is still dropped, as it is now, because the failure is reported as one of memory. The rest of the program needs no change: the parameters and return values of `MakePng` and `AppendToGlobal` stay the same, and the callback still returns false when it has no room.

A test should make `GlobalReAlloc` refuse sizes above a limit. With a limit between the needed and the doubled size, the copy should succeed and the PNG should decode to the same pixels. With a limit that only the level 9 stream fits under, the second try should succeed, and the block should have exactly that stream's length if the final trim is granted. With every growth refused and a picture whose stream exceeds 65536 bytes at both levels, the result should be 9001 with both handles null. An unlimited run should give the same bytes as a direct level 1 write.

@@ -12,6 +12,11 @@
 
 // A screen of windows and text compresses to a tenth or less; photos grow it a few times.
 const size_t kFirstPngBytes = 64 * 1024;
+// Where memory is short, a growing block gives up its spare room by halves, and from this
+// size down altogether.
+const size_t kLeastSpareBytes = 64 * 1024;
+// The strongest compression, and the slowest: only for a stream that found no room.
+const int32_t kSmallestPngLevel = 9;
 
 HGLOBAL MakeDib(const Picture& picture) {
   const BITMAPINFOHEADER header = Dib24Header(picture);
@@ -39,20 +44,34 @@
 struct GlobalStream {
   HGLOBAL memory;
   size_t size, capacity;
+  bool refused;  // the block could not grow to take the next bytes
 };
+
+// Makes room for `needed` bytes in all: the block doubled where memory allows, else with ever
+// less to spare, at last with nothing. False, with the block as it was, when even that fails.
+bool GrowGlobal(GlobalStream* stream, size_t needed) {
+  size_t capacity = stream->capacity;
+  while (capacity < needed) capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
+  size_t spare = capacity - needed;
+  for (;;) {
+    HGLOBAL grown = GlobalReAlloc(stream->memory, needed + spare, GMEM_MOVEABLE);
+    if (grown) {
+      stream->memory = grown;
+      stream->capacity = needed + spare;
+      return true;
+    }
+    if (spare == 0) return false;
+    spare = spare > kLeastSpareBytes ? spare / 2 : 0;
+  }
+}
 
 bool AppendToGlobal(void* context, const uint8_t* bytes, size_t size) {
   GlobalStream* stream = static_cast<GlobalStream*>(context);
   if (size > stream->capacity - stream->size) {
-    size_t capacity = stream->capacity;
-    while (size > capacity - stream->size) {
-      if (capacity > SIZE_MAX / 2) return false;
-      capacity *= 2;
+    if (size > SIZE_MAX - stream->size || !GrowGlobal(stream, stream->size + size)) {
+      stream->refused = true;
+      return false;
     }
-    HGLOBAL grown = GlobalReAlloc(stream->memory, capacity, GMEM_MOVEABLE);
-    if (!grown) return false;
-    stream->memory = grown;
-    stream->capacity = capacity;
   }
   uint8_t* to = static_cast<uint8_t*>(GlobalLock(stream->memory));
   if (!to) return false;
@@ -62,11 +81,22 @@
   return true;
 }
 
+// Writes the whole PNG from the block's first byte, over whatever an earlier try left there.
+bool FillWithPng(GlobalStream* stream, const Picture& picture, int32_t level) {
+  stream->size = 0;
+  stream->refused = false;
+  char message[kWriterMessageSize];
+  return WritePngBytes(AppendToGlobal, stream, picture, PngDefaults(level), message);
+}
+
 HGLOBAL MakePng(const Picture& picture) {
-  GlobalStream stream = {GlobalAlloc(GMEM_MOVEABLE, kFirstPngBytes), 0, kFirstPngBytes};
+  GlobalStream stream = {GlobalAlloc(GMEM_MOVEABLE, kFirstPngBytes), 0, kFirstPngBytes, false};
   if (!stream.memory) return nullptr;
-  char message[kWriterMessageSize];
-  if (!WritePngBytes(AppendToGlobal, &stream, picture, PngDefaults(kDefaultPngLevel), message)) {
+  bool written = FillWithPng(&stream, picture, kDefaultPngLevel);
+  // A smaller stream may fit where this one did not; it cannot help a compressor that
+  // found no memory of its own.
+  if (!written && stream.refused) written = FillWithPng(&stream, picture, kSmallestPngLevel);
+  if (!written) {
     GlobalFree(stream.memory);
     return nullptr;
   }
@@ -97,7 +127,8 @@
     GlobalUnlock(formats->dib);
   }
   if (formats->png) return kStatusOk;
-  // In memory, every failure of the stream is one of memory.
+  // In memory, every failure of the stream is one of memory; where its block could not grow,
+  // less spare room and a smaller stream have been tried by now.
   FreeClipboardFormats(formats);
   return Fail(kStatusNoMemory, "out of memory for the clipboard's PNG of a %dx%d picture", width, height);
 }
